The script runner in the hub route tests does more work per step the longer a script gets. Each step counts the timeout messages over the whole log again, and each `ack` step goes through all the datagrams sent so far to find the last one for its address. Long scripts should not pay for their history this way. What each script outputs, and the order it comes in, must stay the same.

Two lookups in `run` scale with the history of the script instead of with the step being run. After every step, whatever it does, `log.count` is asked for the total number of "The Network is TimeOut\n" messages, and the loop then reports the difference from `reported`. The log only grows while the script lives, so the total comparison work is quadratic in the number of messages. The `ack` branch has the same shape: it formats the destination of every datagram in `udp->sent()` as text, compares it with `ip`, and keeps overwriting `last` until the end. It also iterates over a non-const temporary `QVector`, so `begin()` detaches and probably copies the whole vector first, since the fake most likely returns a shared copy of its own.

For the log, I keep a position instead of a total. `reportTimeouts` takes the messages, starts at `logRead`, and appends one "timeout" for each matching message it has not yet looked at. `CommLinkLog` offers `messages()` but no way to clear the log, so an index into that list stays valid for the life of the script. Taking the list should be cheap because `QStringList` is implicitly shared, and the copy goes away at the end of the call, so it should not force a detach on the next message. I could skip the count for steps that seem unable to time out, but that would build knowledge of the hub into the runner and could lose a message.

For `ack`, the wanted datagram is the newest one to that address, so `lastSentTo` walks a const copy backwards and returns at the first match. I considered a map from address to last frame, filled in `onSend`, but it would need to be emptied wherever the script calls `clearSent`, and that is an easy thing to forget. I also leave the comparison on `toText()`, because once the search stops early, comparing numeric addresses gains little.

Suppose three datagrams were sent, to .50, to .60 and to .50 again. For `ack 50`, the present loop formats three addresses and ends with the third frame; the new search formats one and returns that same frame. For `ack 60`, it formats two and returns the second. Suppose the log holds 200 messages and a step adds one timeout. Today all 201 are compared, and the total exceeds `reported` by one, so one "timeout" is output. With `logRead` at 200, one message is compared and the output is the same.

Some edges must not move. If nothing was sent to the address, `last` is an empty `QByteArray` today, and `lastSentTo` returns an empty one too, so `ackParamsFor` gets the same input. Messages logged before the first step, or between two calls of `run`, are still reported after the next step, because `logRead` starts at 0 and lives in the script as `reported` did. The report also stays after the `processEvents` loop, which keeps "timeout" behind whatever the hub told during that step. The expected output lists compare the whole of `out` in order, so rows that use `ack` or expect "timeout" should already pin both lookups, and I see no need for a new row.

@@ -176,12 +176,9 @@
                                                                   : WORD(Frame::CmdInquire);
                 hub->On_SendUdpCmd(ip, command, reinterpret_cast<BYTE *>(p.data()));
             } else if (w[0] == QLatin1String("ack")) {
-                QByteArray last;
-                for (const kavtest::SentDatagram &d : udp->sent()) {
-                    if (d.toText() == ip)
-                        last = d.bytes;
-                }
-                receive(kavtest::shortFrameBytes(Frame::CmdAck, kavtest::ackParamsFor(last)), ip);
+                receive(kavtest::shortFrameBytes(Frame::CmdAck,
+                                                 kavtest::ackParamsFor(lastSentTo(ip))),
+                        ip);
             } else if (w[0] == QLatin1String("reply")) {
                 receive(kavtest::shortFrameBytes(0x0901, QByteArray(1, '\x07')), ip);
             } else if (w[0] == QLatin1String("table")) {
@@ -220,13 +217,33 @@
             // next step.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
-            const int timeouts = log.count(QStringLiteral("The Network is TimeOut\n"));
-            for (int i = reported; i < timeouts; ++i)
+            reportTimeouts();
+        }
+    }
+
+    // The last datagram sent to `ip`, looked for from the newest back; empty when none went there.
+    QByteArray lastSentTo(const QString &ip) const
+    {
+        const QVector<kavtest::SentDatagram> sent = udp->sent();
+        for (auto d = sent.crbegin(); d != sent.crend(); ++d) {
+            if (d->toText() == ip)
+                return d->bytes;
+        }
+        return QByteArray();
+    }
+
+    // Puts out a "timeout" for each one logged since the last call: only the messages that are
+    // new are looked at, as this runs after every step and the log only grows.
+    void reportTimeouts()
+    {
+        const QString timeout = QStringLiteral("The Network is TimeOut\n");
+        const QStringList messages = log.messages();
+        for (; logRead < messages.size(); ++logRead) {
+            if (messages[logRead] == timeout)
                 out << QStringLiteral("timeout");
-            reported = timeouts;
         }
     }
-    int reported = 0;
+    int logRead = 0; // how many of the log's messages reportTimeouts has looked at
 };
 
 // Two processors found at .50 and .60; the one at .50 has three commands waiting, the first
